The VAT wizard tests leave gaps where a wrong change to product data could pass unnoticed. The read-only test clicks through to the summary without choosing any codes and never looks at the products after the refusal. The failed-change test compares only the VAT codes, not the prices and stamps. Please close both gaps. Please also cover a user who returns from the summary to pick another product group, and one who goes back to Start and forward again. The choices must hold, the summary must match them, and only the right products may change.

The wizard rewrites the VAT code on product rows, so the most important thing its tests can tell me is which rows changed and which did not. Two of the present tests stop short of that. The read-only test checks that the wizard stays on Sprawdz and that naKoncu() is false, but both facts describe the window. Neither says anything about the rows in swpro.

The way that test reaches the summary makes the gap worse. It calls cmdDalejClick() three times in a loop and chooses no group and no codes on the way. The two code lists therefore keep whatever they show when the wizard opens, which is probably the same entry in both. Comparing the products after such a walk would prove little, because changing a code to itself leaves the table looking the same. The test needs two different codes before a comparison of the products means anything.

A concrete case shows the difference. Suppose the old code is 23, the new code is 8, and a regression runs the update first and only then shows the refusal box. Śruba and Gwóźdź would both move from 23 to 8. Under the present lines the wizard would still be on Sprawdz, naKoncu() would still be false, and the test would pass. With the codes chosen and the products compared, the test expects "Śruba=23 Gwóźdź=23 Nakrętka=8 Podkładka=8 Książka=zw", gets 8 for the first two, and fails.

The failed-change test has a smaller gap. It installs a trigger that aborts updates of swpro, then expects one error report and the old codes. It does not look at prices or stamps. The fixture already offers untouched(), which gathers the row count, the price sums and the lowest and highest stamps into one text, so I can take that text before the trigger is installed and compare it after the failure. This matters because a failed change must leave the whole product as it was, and not only its code.

The tests I want to add, and the read-only test, all need the same walk: Dalej, perhaps a group, Dalej, two codes, Dalej. The one-group test already spells it out in six statements. Repeating those statements in every test would bury the part that differs, so I put the walk into a static helper of KreVatTest, next to summary(). The helper takes the old code, the new code and an optional group. Without a group it leaves cmbGrupa alone, so the scope stays the one the wizard opens with. It ends by expecting the page Sprawdz, so a walk that goes astray is reported as such.

A second, smaller helper makes a single choice and reads it back. The reason lies in the contract of setText on these lists: a text that the list lacks selects entry 0 and raises no error. If a test asked for the old code "24", the present style of calling setText would silently select the first code, and the failure would show up later as a puzzling list of products. When Text() is compared with the requested text straight away, the failure names "24" and the entry that was really selected, at the place where the choice was made.

I considered having the helper set the three lists directly and call PokazParametry() or ZmienStawkeVAT(), since both are public. That would be shorter, but it would skip the path a user takes. Whether the summary is rebuilt when the page opens, and whether a choice survives a change of page, are exactly the things these tests should exercise. The helper therefore moves with cmdDalejClick() only.

The first new test goes back to the group. It reaches the summary with Materiały and 23 to 8, steps back twice to Grupa, picks Towary handlowe and goes forward twice. The summary must now name Towary handlowe and still say "Zmiana stawki z 23 na 8", because nobody touched the codes. After the change only Śruba becomes 8. Gwóźdź is also at 23 but belongs to Materiały, so it has to stay at 23. That product is what tells the new scope apart from the old one: had the wizard kept the first group, Gwóźdź would have changed and Śruba would not.

The second new test steps back through the whole wizard. From the summary it expects Stawka, Grupa and Start in that order, then clicks Dalej three times and expects the same summary text as before. Up to that point the codes in the database must be unchanged. The test uses zw as the old code and 23 as the new one, so it also covers a code that is not a number. Książka is the only product at zw, and the final Dalej must turn it into 23 and leave the other four alone.

For the expected values I rely only on what the fixture's products and the wizard's described behaviour give. There are cases I deliberately leave out because I would have to guess the outcome, such as choosing the same code twice or a group in which no product has the old code. A test that settles those should come with a decision about what the wizard ought to do.

The one-group test keeps its check that the summary contains "Zakres zmian: Materiały\n", and the failed attempt still has to give exactly one report. Only the six statements of the walk give way to the helper, with the same group and the same codes, 8 and 23. The read-only test likewise keeps the expected box, the page check and the naKoncu() check, and gains the comparison of codes, prices and stamps after them.

Nothing outside the tests has to change. The helpers use members of kreVAT and ZanCombo that the tests can already reach, and the headers for both are already in use here. Each test opens a single wizard of its own, so the new cases do not depend on one another or on the order in which they run.

@@ -32,6 +32,26 @@
     // Carriage returns are dropped so the expected summaries can be written with '\n' alone,
     // whatever line ends the summary box holds.
     static QString summary(const kreVAT& w) { return w.txtParam->toPlainText().replace(QLatin1Char('\r'), QString()); }
+    // Chooses `text` and reads it back: a list that lacks the text selects its first entry instead.
+    static void choose(zan::ZanCombo& list, const QString& text)
+    {
+        list.setText(text);
+        EXPECT_EQ(list.Text(), text);
+    }
+    // Walks a wizard that stands on Start to the summary with these choices. Without a group the
+    // scope stays the one the wizard opens with.
+    static void goToSummary(kreVAT& w, const QString& oldCode, const QString& newCode,
+                            const QString& group = QString())
+    {
+        w.cmdDalejClick();
+        if (!group.isEmpty())
+            choose(*w.cmbGrupa, group);
+        w.cmdDalejClick();
+        choose(*w.cmbindvat, oldCode);
+        choose(*w.cmbindvat2, newCode);
+        w.cmdDalejClick();
+        EXPECT_EQ(w.Plansza(), QStringLiteral("Sprawdz"));
+    }
 };
 
 // Walks Start, Grupa, Stawka and Sprawdz with Dalej, leaving the group at "... (wszystkie)", so
@@ -97,12 +117,8 @@
 {
     kreVAT* w = open();
     ASSERT_TRUE(w);
-    w->cmdDalejClick();
-    w->cmbGrupa->setText(QStringLiteral("Materiały"));
-    w->cmdDalejClick();
-    w->cmbindvat->setText(QStringLiteral("8"));
-    w->cmbindvat2->setText(QStringLiteral("23"));
-    w->cmdDalejClick();
+    const QString before = untouched();
+    goToSummary(*w, QStringLiteral("8"), QStringLiteral("23"), QStringLiteral("Materiały"));
     EXPECT_TRUE(summary(*w).contains(QStringLiteral("Zakres zmian: Materiały\n")));
 
     // The trigger aborts every update of swpro, so the first Dalej on the summary fails inside the
@@ -111,8 +127,9 @@
     w->cmdDalejClick();
     EXPECT_EQ(w->Plansza(), QStringLiteral("Sprawdz"));
     EXPECT_FALSE(w->naKoncu());
-    // Exactly one error report for the failed change, and every code as before.
+    // Exactly one error report for the failed change, and the prices, stamps and codes as before.
     EXPECT_EQ(reported().size(), 1);
+    EXPECT_EQ(untouched(), before);
     EXPECT_EQ(codes().join(' '), QStringLiteral("Śruba=23 Gwóźdź=23 Nakrętka=8 Podkładka=8 Książka=zw"));
 
     // With the trigger gone, a second Dalej on the same summary page succeeds, with no need to go
@@ -123,21 +140,69 @@
     EXPECT_EQ(codes().join(' '), QStringLiteral("Śruba=23 Gwóźdź=23 Nakrętka=8 Podkładka=23 Książka=zw"));
 }
 
+// The group is chosen anew after the summary: 23 becomes 8 for Śruba in Towary handlowe, and
+// Gwóźdź, also at 23 but in the group chosen first, stays.
+TEST_F(KreVatTest, AnotherGroupChosenAfterGoingBackIsTheOneChanged)
+{
+    kreVAT* w = open();
+    ASSERT_TRUE(w);
+    goToSummary(*w, QStringLiteral("23"), QStringLiteral("8"), QStringLiteral("Materiały"));
+    w->cmdWsteczClick();
+    w->cmdWsteczClick();
+    EXPECT_EQ(w->Plansza(), QStringLiteral("Grupa"));
+    choose(*w->cmbGrupa, QStringLiteral("Towary handlowe"));
+    w->cmdDalejClick();
+    w->cmdDalejClick();
+    // The new group, with the codes chosen the first time.
+    EXPECT_EQ(summary(*w), QStringLiteral("Operacja: Zmiana stawki podatku VAT\nZakres zmian: Towary handlowe\n"
+                                          "Zmiana stawki z 23 na 8"));
+
+    const QString before = untouched();
+    w->cmdDalejClick();
+    EXPECT_TRUE(w->naKoncu());
+    EXPECT_EQ(codes().join(' '), QStringLiteral("Śruba=8 Gwóźdź=23 Nakrętka=8 Podkładka=8 Książka=zw"));
+    EXPECT_EQ(untouched(), before);
+}
+
+// All the way back to Start and forward again; Książka is the only product at zw.
+TEST_F(KreVatTest, GoingBackToStartKeepsTheChoicesAndChangesNothing)
+{
+    kreVAT* w = open();
+    ASSERT_TRUE(w);
+    const QString codesBefore = codes().join(' ');
+    goToSummary(*w, QStringLiteral("zw"), QStringLiteral("23"));
+    const QString shown = summary(*w);
+    for (const char* page : {"Stawka", "Grupa", "Start"}) {
+        w->cmdWsteczClick();
+        EXPECT_EQ(w->Plansza(), QString::fromLatin1(page));
+    }
+    for (int i = 0; i < 3; ++i)
+        w->cmdDalejClick();
+    EXPECT_EQ(summary(*w), shown);
+    EXPECT_EQ(codes().join(' '), codesBefore);
+
+    w->cmdDalejClick();
+    EXPECT_TRUE(w->naKoncu());
+    EXPECT_EQ(codes().join(' '), QStringLiteral("Śruba=23 Gwóźdź=23 Nakrętka=8 Podkładka=8 Książka=23"));
+}
+
 TEST_F(KreVatTest, AReadOnlyUserStaysOnTheSummary)
 {
     // The user gets RightsView rights only, and the false argument is passed as well.
     setCurrentUser(QStringLiteral("KW"), QStringLiteral("Jan Kowal"), false, RightsView);
     kreVAT* w = open();
     ASSERT_TRUE(w);
-    // Three clicks reach the summary page, as in the first test.
-    for (int i = 0; i < 3; ++i)
-        w->cmdDalejClick();
+    // Two different codes, so that a change that ran in spite of the refusal would show.
+    const QString before = untouched();
+    goToSummary(*w, QStringLiteral("23"), QStringLiteral("8"));
     // The refusal must come as an information box with OK, on the Dalej that would run the change;
     // the wizard then stays on Sprawdz.
     prompts.expectMessage(QStringLiteral("Nie masz uprawnień do wykonania tej operacji."), ui::vbOK, ui::vbInformation);
     w->cmdDalejClick();
     EXPECT_EQ(w->Plansza(), QStringLiteral("Sprawdz"));
     EXPECT_FALSE(w->naKoncu());
+    EXPECT_EQ(codes().join(' '), QStringLiteral("Śruba=23 Gwóźdź=23 Nakrętka=8 Podkładka=8 Książka=zw"));
+    EXPECT_EQ(untouched(), before);
 }
 
 } // namespace
